The tests that call the region operations on their own check which values those operations return, but not what filling a region does. They should show that filling a region with a hole in a directly drawn view paints it at once, leaves the hole alone and stays inside the selected clip. They should also show that the same calls on a recording view paint nothing and leave the expected steps in the display list. The direct and recorded states should be confirmed as well. Without this, a fault in the fill or the clip shows up only through whole cells, where it is hard to locate.

The region operations have two meanings, and the comment at the top of the file says so: they yield GDI regions when drawing and slot numbers when recording. The test `RegionsAreGdiRegionsDirectlyAndSlotsWhileRecording` is about those values. It prepares an empty design, takes a count of live GDI objects, and later installs a `DisplayList` by hand to look at slots. The values are only half of the contract, though. What a caller wants from a region in the end is a painted area or a recorded fill.

The header of the region operations promises that `FillRegionSolid` fills on the view's context or records the fill, and that `SelectClipRegion` acts on the context and on a second target. As far as I can tell, the isolated calls do not check a fill that has something to paint; such fills are probably exercised only through whole cells. A wrong pixel there could come from the cell pass, the outlines or the region call, so I want the region calls pinned down separately.

The shape I choose is the ring, because the first fixture helper already builds it as squares from 20 to 80 and from 40 to 60. As regions, these are two rectangles with the same bounds, combined with `RGN_XOR`, so the area covered by both cancels. The new helper `RingRegion` makes them, deletes the hole's region and returns the ring. It takes the expected result of the combination as an argument, because a direct call gives `COMPLEXREGION` while a recorded one gives 0.

For the direct case I fill twice. The first fill runs under a clip that covers x from 0 to 50. The pixel at (30, 50) lies in the ring and in the clip, so it must take `kInner`, which is `RgbColor(0, 150, 0)`. The pixel at (70, 50) lies in the ring but outside the clip, so it must stay white. Today no isolated check states either of these; with the new test, a clip that fails to reach the view's own context makes the check at (70, 50) fail.

The second fill comes after the clip is taken away by passing 0. Now (70, 50) must be `kInner` too, while (50, 50) in the hole and (10, 50) outside the ring stay white. Filling twice with the same region also shows that the fill does not consume it. I keep the probes well inside each area and off the edges, because the question here is which areas are painted, not how a boundary pixel is rounded.

For the recorded case I run the same ring through a view that has a fresh list and `DisplayListState` at 1. The ring must be slot 1, since slots are handed out from 1 upwards. The combination and the clip selection must both return 0, as the header says for recorded calls. After the fill and the deletion the canvas must still have no inked pixel. The list must hold two region creations, a combination, the deletion of the hole, a clip selection, a fill and the deletion of the ring, in that order.

I considered replaying that list and comparing pixels as well. I decide against it, because this list is attached by hand and does not go through `BeginRecording`, so it has no recorded view geometry for a replay to work from. A pixel check there would probably test the replay's scaling more than the region calls. The opcodes, read with the existing `Opcodes` helper, say what I need: the calls arrive in the list in the order they are made. I compare only the codes and not the operands, since the points of a rectangle are a matter for the list's own format.

`RegionsRecorded` answers exactly the question that the existing test's name raises, so I ask it there on both sides. It must be false after the empty design is opened and true once the list is installed. This costs two lines and ties the values that the test goes on to check to the state that explains them. A mismatch between that function and the create calls would otherwise go unnoticed in this test.

Three tests now need an empty design, and two need a view in the recording state. I therefore move these few statements into the fixture as `OpenEmpty` and `StartRecording`, and the existing test uses both. The statements themselves stay the same: the builder writes only the end word, and the view gets a new `DisplayList` for `kInstance` before the state becomes 1. Recording is still ended by setting `DisplayListState` to 0, which the helper's comment mentions.

There are two details to watch. The object count in the existing test is taken after the design is opened and the second canvas exists, and it must stay there, so the new call goes before both. In the direct test the clip is removed before its region is deleted, so the context does not keep a restriction that outlives the check. The comment at the top also gains a sentence, since the isolated tests now cover what a fill does and not only what the calls return.

@@ -5,7 +5,8 @@
  * display list. Calling the cell renderer on its own shows which cells it takes, since it returns
  * the position after the cell, or the position it was given if it leaves the cell to the ordinary
  * scan. The region calls are also tested alone, because they yield GDI regions when drawing but
- * slot numbers when recording.
+ * slot numbers when recording. Filling a region alone shows the same difference on the canvas: it
+ * is painted at once when drawing and only kept in the list when recording.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     b.EndWord();
     OpenPrepared(b, "ring.dgn");
     return at;
+  }
+
+  // A design without elements, for calling the region operations on their own.
+  void OpenEmpty(const char* name) {
+    DesignBuilder b;
+    b.EndWord();
+    OpenPrepared(b, name);
+  }
+
+  // Gives the view a fresh list and records into it until DisplayListState is set back to 0.
+  void StartRecording() {
+    view_->Display = new DisplayList(kInstance);
+    view_->DisplayListState = 1;
+  }
+
+  // The ring as a region in pixels; `combined` is what combining its two squares must return.
+  RegionValue RingRegion(int combined) {
+    const RegionValue ring = CreateRectRegion(kInstance, 20, 20, 80, 80);
+    const RegionValue hole = CreateRectRegion(kInstance, 40, 40, 60, 60);
+    EXPECT_EQ(CombineRegions(kInstance, ring, ring, hole, platform::RGN_XOR), combined);
+    DeleteRegion(kInstance, hole);
+    return ring;
   }
 };
 
@@ -201,9 +224,8 @@
 }
 
 TEST_F(FilledCells, RegionsAreGdiRegionsDirectlyAndSlotsWhileRecording) {
-  DesignBuilder b;
-  b.EndWord();
-  OpenPrepared(b, "regions.dgn");
+  OpenEmpty("regions.dgn");
+  EXPECT_FALSE(RegionsRecorded(kInstance));
   test::Canvas second;
   // Taken after the second canvas exists, so its objects are part of the count. Every region made
   // below must be deleted for the numbers to match at the end.
@@ -230,8 +252,8 @@
   view_->SecondTarget = {};
   EXPECT_EQ(platform::LiveGdiObjectCount(), objects);
 
-  view_->Display = new DisplayList(kInstance);
-  view_->DisplayListState = 1;
+  StartRecording();
+  EXPECT_TRUE(RegionsRecorded(kInstance));
   // Slots are handed out from 1 upwards. 0 is kept to mean no region, which lets it double as the
   // failure result when all are in use.
   for (int slot = 1; slot < kRegionSlots; ++slot)
@@ -252,6 +274,40 @@
   EXPECT_EQ(Items(view_->Display->Items().begin(), view_->Display->Items().begin() + 3),
             (Items{op::kCreateRegion, 1, 5}))
       << "a rectangle is recorded as five points";
+}
+
+TEST_F(FilledCells, ARegionFilledDirectlyIsPaintedAtOnceInsideTheClip) {
+  OpenEmpty("fill.dgn");
+  canvas_.Clear();
+  const RegionValue ring = RingRegion(platform::COMPLEXREGION);
+  const RegionValue left = CreateRectRegion(kInstance, 0, 0, 50, 100);
+  SelectClipRegion(kInstance, view_->Dc, left);
+  FillRegionSolid(kInstance, ring, kInner);
+  EXPECT_EQ(At(30, 50), kInner) << "the ring inside the clip";
+  EXPECT_EQ(At(70, 50), test::Canvas::kWhite) << "the ring outside the clip";
+  SelectClipRegion(kInstance, view_->Dc, 0);
+  FillRegionSolid(kInstance, ring, kInner);
+  EXPECT_EQ(At(70, 50), kInner) << "the same place without a clip";
+  EXPECT_EQ(At(50, 50), test::Canvas::kWhite) << "the hole";
+  EXPECT_EQ(At(10, 50), test::Canvas::kWhite) << "outside the ring";
+  DeleteRegion(kInstance, left);
+  DeleteRegion(kInstance, ring);
+}
+
+TEST_F(FilledCells, ARegionFilledWhileRecordingIsOnlyKeptInTheList) {
+  OpenEmpty("recorded_fill.dgn");
+  StartRecording();
+  canvas_.Clear();
+  const RegionValue ring = RingRegion(0);
+  EXPECT_EQ(ring, 1u);
+  EXPECT_EQ(SelectClipRegion(kInstance, view_->Dc, ring), 0);
+  FillRegionSolid(kInstance, ring, kInner);
+  DeleteRegion(kInstance, ring);
+  view_->DisplayListState = 0;
+  EXPECT_TRUE(canvas_.Inked().empty()) << "nothing is painted before a replay";
+  EXPECT_EQ(Opcodes(view_->Display->Items()),
+            (Items{op::kCreateRegion, op::kCreateRegion, op::kCombineRegions, op::kDeleteRegion,
+                   op::kSelectClip, op::kFillRegion, op::kDeleteRegion}));
 }
 
 TEST_F(FilledCells, TheFilledShapesInsideTheCellsOfSamp27AreLeftToTheScan) {
